Movie audio can drift out of step between speakers when the stream runs dry. While it fills one output buffer, the source finishes the whole of one channel, conversion included, before it takes any samples for the next. Movie data that is queued in the meantime reaches the later channels but comes too late for the earlier ones, so one speaker plays ahead of another. The channels of a buffer should advance through the stream together, with as little time as possible between their reads. Output must stay sample for sample the same when enough data is queued, and channels past the sixth must stay silent.

Execute has its loops nested with the channel on the outside and the pieces of the buffer on the inside. For each channel it clears tempAudioBuffer, calls consumeStreamingData, converts the result with theoraSampleToPCM16, and repeats until nDone reaches nFrames. Only then does it move to the next channel. The result is correct as long as nothing changes the queues while Execute runs.

That condition does not hold in general. Each speaker has its own queue, which the movie side fills through queueStreamingData, and the voices are guarded by streamingMutex. I expect the lock to be taken inside each call, so every single read is safe, but nothing ties the read of one channel to the read of the next. The feeding side can probably queue data at any point between them.

This matters when the queues are empty. A voice with nothing queued gives zeros and does not move forward in the stream, since there is nothing to skip. If the left channel has just taken zeros and data then arrives for both speakers, the right channel takes real samples for the same frames. From then on the left speaker plays the movie later than the right, and nothing in Execute brings the two together again.

A stereo buffer of 1536 frames shows the size of the effect. With kTheoraTempBufferSamples at 1024, each channel needs a step of 1024 and a step of 512. Suppose both queues are empty at the start and ample data for both speakers arrives while the first 1024 left samples are being converted. Under the present lines the left channel is silent for frames 0 to 1023 and gets stream samples 0 to 511 in frames 1024 to 1535. The right channel starts later and gets stream samples 0 to 1535 from frame 0. The right speaker is now 1024 samples ahead, which is about 23 ms at 44100 Hz.

The cure is to turn the loops round and to separate reading from converting. Each pass takes the next nStep samples for all the channels that have a map entry, one read directly after the other, and converts them only once all of them have been read. In the same example both channels take zeros in the first pass. The data arrives during the conversion, and both channels take stream samples 0 to 511 in the second pass. Both speakers start at frame 1024 and stay together.

This does not close the gap completely, and the comment on the reading helper should say so. Data can still land between two neighbouring consumeStreamingData calls. What disappears from between them is the conversion loop, the clearing of the scratch memory and, for long buffers, the other channel's remaining pieces. To keep the window this small I clear all the rows in a loop of their own before the first read, so that the reading loop contains nothing but the calls.

Holding streamingMutex around the reads would be stronger. The mutex is recursive, so a nested lock would be legal, but it is exposed as a plain void pointer, and I would have to check which functions lock it and whether it always exists by the time Execute runs. It would also make the feeding side wait for several reads in a row on the audio thread. Merely swapping the two loops and keeping one scratch row would be smaller, but it would leave a conversion between every two reads. I prefer the reordering with separate rows, which needs nothing from outside and changes no locking.

Reading every channel before converting any of them needs one scratch row per mapped channel, so tempAudioBuffer becomes a two-dimensional array with kMappedChannels rows. With 1024 floats of four bytes each, it grows from 4 KB to 24 KB. I keep it at file scope, because 24 KB is a lot to put on the stack of an audio thread I do not control. The existing rule that calls to Execute must not overlap therefore stays, and its comment stays with it. kMappedChannels has to be declared before the array, and I make it a uint32_t so that it compares directly with the channel count.

Channels past the sixth need no scratch row. At present they go through the same path as the others: the scratch buffer is cleared, the read is skipped, and the zeros are converted to 16-bit zeros. In the new shape Execute writes zeros straight into those output channels before the passes begin. The outcome is the same, and the helper that reads can rely on each of its channels having an entry in channelMap. The lower of nChannels and kMappedChannels gives the number of channels to read.

The other boundary cases carry over. A buffer of 0 frames makes no pass and reads nothing, as now. A buffer of exactly 1024 frames takes one pass. consumeStreamingData leaves the output as it was for a speaker past the movie's channel count, so each row must still be cleared before the read, or an old pass would be heard again. The conversion still calls theoraSampleToPCM16 for every sample, so 1000.7 gives 1000 before and after, and uValidFrames and eState are set as they are today.

When enough data is queued before Execute starts, each voice receives the same sequence of requests as before. Left is asked for 1024 and then 512 samples, and so is right; only the interleaving between the voices differs. Because every speaker has its own queue, that order cannot affect the samples. The description at the top of the file says that samples are pulled channel by channel, so it has to change as well.

A test should queue distinct values for all six speakers, run a buffer of 1536 frames and check each channel on both sides of frame 1024, since that is where a wrong row or a wrong output offset would show. A second case should fill an eight-channel buffer with non-zero values first and expect channels seven and eight to come back as zeros. A third should leave some speakers without data after a pass that had data, which pins down the clearing of the rows. The timing improvement itself depends on a second thread, so I would not try to assert it in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Supplies streamed audio to Wwise as a source plugin. CreatePlugin builds the instance, Init
- * announces a format taken from two globals, and Execute then fills each output buffer by pulling
- * float samples from gSound, channel by channel, and converting them to 16 bits. The sample rate
- * and channel count must therefore be set before Init runs.
+ * announces a format taken from two globals, and Execute then fills each output buffer in passes.
+ * A pass first pulls float samples from gSound for all mapped channels, one directly after the
+ * other, and then converts them to 16 bits, so the channels move through the stream together. The
+ * sample rate and channel count must be set before Init runs.
  */
 #include "platform/sound/TheoraSourcePlugin.h"
 
 #include "platform/sound/SoundEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,14 +25,30 @@
 
 namespace {
 
-// One scratch buffer for all channels and instances, so calls to Execute must not overlap.
-float tempAudioBuffer[kTheoraTempBufferSamples];
+// Output channels with an entry in channelMap.
+const uint32_t kMappedChannels = 6;
+
+// One scratch row for each mapped channel, because a pass pulls all of them before it converts
+// any. The rows are shared by all instances, so calls to Execute must not overlap.
+float tempAudioBuffer[kMappedChannels][kTheoraTempBufferSamples];
 
 // The number of set bits equals the channel count: 4 has one, 3 has two, 63 has six.
 const uint32_t kMaskCentre = 4;
 const uint32_t kMaskStereo = 3;
 const uint32_t kMaskSurround = 63;
-const int kMappedChannels = 6;
+
+// Takes the next nStep samples of the first nPulled channels into their scratch rows; nPulled is
+// at most kMappedChannels and nStep at most kTheoraTempBufferSamples.
+void pullPass(uint32_t nPulled, int nStep) {
+  // Samples the stream does not supply stay zero and play as silence.
+  for (uint32_t c = 0; c < nPulled; ++c) std::fill_n(tempAudioBuffer[c], nStep, 0.0f);
+  // Data queued between two of these calls reaches only the later channels, which then run ahead
+  // of the earlier ones. Nothing else is done in this loop, to keep that window small; it is not
+  // closed, since the voices are not locked across the calls.
+  for (uint32_t c = 0; c < nPulled; ++c) {
+    gSound->consumeStreamingData(static_cast<ESpeaker>(channelMap[c]), nStep, tempAudioBuffer[c]);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +62,20 @@
   // 1000 and -1000.7 gives -1000.
   return static_cast<int16_t>(static_cast<int32_t>(sample));
 }
+
+namespace {
+
+// Converts what pullPass left in the scratch rows and writes it to the same channels of the
+// buffer, from frame nDone on.
+void convertPass(AkAudioBuffer* buffer, uint32_t nPulled, int nDone, int nStep) {
+  for (uint32_t c = 0; c < nPulled; ++c) {
+    const float* pfRow = tempAudioBuffer[c];
+    int16_t* poOut = buffer->GetChannel(c) + nDone;
+    for (int n = 0; n < nStep; ++n) poOut[n] = theoraSampleToPCM16(pfRow[n]);
+  }
+}
+
+}  // namespace
 
 AK::IAkPlugin* CTheoraSourcePlugin::CreatePlugin(AK::IAkPluginMemAlloc* allocator) {
   void* poMemory = allocator ? allocator->Malloc(sizeof(CTheoraSourcePlugin)) : nullptr;
@@ -84,19 +116,18 @@
 void CTheoraSourcePlugin::Execute(AkAudioBuffer* buffer) {
   int nFrames = buffer->MaxFrames();
   uint32_t nChannels = buffer->NumChannels();
-  for (uint32_t c = 0; c < nChannels; ++c) {
-    int16_t* poOut = buffer->GetChannel(c);
-    for (int nDone = 0; nDone < nFrames;) {
-      // Long buffers are done in pieces: one and a half times the scratch size takes a full step
-      // and a half step.
-      int nStep = nFrames - nDone < kTheoraTempBufferSamples ? nFrames - nDone : kTheoraTempBufferSamples;
-      // Samples the stream does not supply stay zero and play as silence.
-      for (int n = 0; n < nStep; ++n) tempAudioBuffer[n] = 0.0f;
-      // Channels past the sixth have no map entry and are left silent.
-      if (c < kMappedChannels) gSound->consumeStreamingData(static_cast<ESpeaker>(channelMap[c]), nStep, tempAudioBuffer);
-      for (int n = 0; n < nStep; ++n) poOut[nDone + n] = theoraSampleToPCM16(tempAudioBuffer[n]);
-      nDone += nStep;
-    }
+  uint32_t nPulled = std::min(nChannels, kMappedChannels);
+  // Channels past the sixth have no map entry and are left silent.
+  for (uint32_t c = nPulled; c < nChannels; ++c) {
+    std::fill_n(buffer->GetChannel(c), nFrames, static_cast<int16_t>(0));
+  }
+  for (int nDone = 0; nDone < nFrames;) {
+    // Long buffers are done in passes: one and a half times the row size takes a full step and a
+    // half step. All channels finish a pass before any of them starts the next.
+    int nStep = std::min(nFrames - nDone, kTheoraTempBufferSamples);
+    pullPass(nPulled, nStep);
+    convertPass(buffer, nPulled, nDone, nStep);
+    nDone += nStep;
   }
   buffer->uValidFrames = static_cast<uint16_t>(nFrames);
   // A full buffer is reported each time, so the source itself never signals an end.
